In the screen gallery test, seven screens and pop-ups go through the same four steps: let the window settle, check that something opened over the screen below, take the picture, close it. These are the steps pop-up, the engine list, the number of images, the full view, the share sheet, the edit-prompt screen and the project. The sequence is written out each time, and the check's failure text does not say which picture was due. State the sequence once. The pictures, their names and order, and stopping at a screen that did not open must stay as they are.

The walk through the application repeats one block of four statements seven times. It calls settle(), verifies that top() is no longer the screen underneath, calls shoot() with a picture name and then calls dismissTop(). Only two things vary between the copies: the screen underneath, which is create, result or projects, and the picture name. Everything else is the same text, so a reader has to compare the copies to learn that they do not differ in some small way.

The repetition also makes a failure harder to read. The steps pop-up, the engine list and the number-of-images picker all use the literal check top() != create, so QVERIFY quotes the same expression for all three. The full view, the share sheet and the edit-prompt screen share top() != result in the same way. Only the line number tells them apart, although the picture name stands on the very next line.

I put the sequence into one member, shootOver, which takes the screen below and the picture name. It belongs next to dismissTop, because it combines that function with shoot, and both are already members of the test class. The screen below is passed as a const QWidget pointer, since the function only compares it with top() and calls nothing on it. The shoot and dismissTop calls inside stay plain calls, exactly as they are at the seven places today.

The point that needs care is how a failed check ends the test. QVERIFY returns from the function it stands in. If I moved it into a void helper, a pop-up that did not open would end only the helper, and the walk would carry on with the next screen. Today the walk stops right there. So shootOver returns a bool instead: false when the screen below is still on top, true once the picture is taken and the close has been attempted. The callers wrap it in QVERIFY, which keeps the early stop in the test function itself. A lambda in the test function could do the same job, but it would make an already long function longer.

Take the steps pop-up as an example. When it opens, top() differs from create, so both the present lines and the new ones write 10-steps-pop-up and then close the pop-up. When it does not open, the present lines fail with top() != create as the quoted expression and leave the test function before any picture of that name is written. With shootOver, top() equals create, the function returns false before calling shoot, and QVERIFY leaves the test function at the same point. The quoted expression is now the shootOver call, which contains 10-steps-pop-up. That changed failure text is the only difference someone running the test would notice.

Two edge cases keep their present outcome. If top() were null, the inequality with create would hold today and shoot would be called; the new comparison with the screen below is false for a null top(), so shoot is called as well. If a check inside shoot or dismissTop fails, it returns only from that function, and the walk goes on to the next statement. shootOver still returns true in that case, so the walk goes on as before, with the failure already recorded by Qt Test. I do not want to change that policy as part of this cleanup.

Some neighbouring steps look similar but do not fit. The saved alert, which follows the share sheet, waits for top() to change with a network timeout, because saving may take a while. A single settle() followed by one comparison would be a weaker check there, so that step keeps its own wait. The calls that open each screen, such as setpsButtonAction, fullViewAction and the click on the project cell, also stay where they are, because they are what differs from step to step and they read well directly above the check.

No separate test is needed, since this code is itself the test. What must hold is that each of the seven steps still verifies that a screen opened, still takes the picture under its present name and still closes the screen before the next action. The comment on the declaration states the meaning of the false result, so that someone who adds a screen later knows to wrap the call in QVERIFY and does not ignore the answer.

@@ -204,6 +204,9 @@
     // The accessible tree of the screen: names, items and counts.
     void checkAccessible(const QString &name, QWidget *screen);
     void dismissTop();
+    // Shoots the screen that has opened over `below`, then closes it; false, with no picture
+    // taken, when `below` is still the top screen.
+    bool shootOver(const QWidget *below, const QString &name);
 
     QTemporaryDir m_backendDir;
     std::unique_ptr<BackendServer> m_backend;
@@ -426,6 +429,16 @@
         qPrintable(name + QStringLiteral(" stays open")));
 }
 
+bool tst_ScreenGallery::shootOver(const QWidget *below, const QString &name)
+{
+    settle();
+    if (top() == below)
+        return false;
+    shoot(name);
+    dismissTop();
+    return true;
+}
+
 void tst_ScreenGallery::everyScreenIsReadable_data()
 {
     QTest::addColumn<Theme>("theme");
@@ -497,24 +510,15 @@
         scroll->ensureWidgetVisible(expert->stepsButton, 0, 120);
     shoot(QStringLiteral("09-expert-panel"), create);
     expert->setpsButtonAction(expert->stepsButton);
-    settle();
-    QVERIFY(top() != create);
-    shoot(QStringLiteral("10-steps-pop-up"));
-    dismissTop();
+    QVERIFY(shootOver(create, QStringLiteral("10-steps-pop-up")));
     expert->stableEngineAction(expert->stableEngineButton);
-    settle();
-    QVERIFY(top() != create);
-    shoot(QStringLiteral("11-engine-list"));
-    dismissTop();
+    QVERIFY(shootOver(create, QStringLiteral("11-engine-list")));
     QTest::mouseClick(create->exportModeCustomSwitch, Qt::LeftButton);
     settle();
 
     CreateWithImagesView *bar = create->createWithImagesView();
     QTest::mouseClick(bar->imagesButton, Qt::LeftButton);
-    settle();
-    QVERIFY(top() != create);
-    shoot(QStringLiteral("12-number-of-images"));
-    dismissTop();
+    QVERIFY(shootOver(create, QStringLiteral("12-number-of-images")));
 
     // A result: the loader, then the result screen with what it opens over itself.
     QTest::mouseClick(bar->createButton, Qt::LeftButton);
@@ -547,16 +551,10 @@
     shoot(QStringLiteral("15-result"));
 
     result->fullViewAction();
-    settle();
-    QVERIFY(top() != result);
-    shoot(QStringLiteral("16-full-view"));
-    dismissTop();
+    QVERIFY(shootOver(result, QStringLiteral("16-full-view")));
 
     result->shareMediaAction();
-    settle();
-    QVERIFY(top() != result);
-    shoot(QStringLiteral("17-share-sheet"));
-    dismissTop();
+    QVERIFY(shootOver(result, QStringLiteral("17-share-sheet")));
 
     result->saveWithLogo();
     QTRY_VERIFY_WITH_TIMEOUT((settle(), top() != result), networkTimeoutMs);
@@ -564,10 +562,7 @@
     dismissTop();
 
     result->editPromptAction();
-    settle();
-    QVERIFY(top() != result);
-    shoot(QStringLiteral("19-edit-prompt"));
-    dismissTop();
+    QVERIFY(shootOver(result, QStringLiteral("19-edit-prompt")));
 
     result->dismissViewAction();
     QTRY_VERIFY((settle(), !create->presentedViewController()));
@@ -588,10 +583,7 @@
     auto *cell = projects->myProjectsCollectionView->cellForItem(IndexPath::forItem(0));
     QVERIFY(cell);
     QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
-    settle();
-    QVERIFY(top() != projects);
-    shoot(QStringLiteral("23-project"));
-    dismissTop();
+    QVERIFY(shootOver(projects, QStringLiteral("23-project")));
 
     projects->settingButtonAction();
     QTRY_VERIFY((settle(), qobject_cast<SettingViewController *>(m_navigation->topViewController())));
